The order tests for servers and date entries only build their tables by inserting each record in the requested mode. Tables that are filled at the end and then sorted once with sortAsInserted should be held to the same expected order, equal records included, because readers may fill a table that way.

Both order tests build a list by passing c.mode to each insert and then compare the result with the expected names or ids. That covers only one of the two ways to get a sorted table. OrderedList also offers sortAsInserted, which takes a list filled at its end and promises the order that one insertion after another would have given. Neither of these two checks calls it, so a mistake in that sort would pass them unnoticed.

The existing cases already state the right answer for both ways, so I run each case a second time instead of writing a separate test with its own table of expectations. The second list, sortedOnce, gets every record with END and is then sorted with c.mode. Comparing it with c.expected or c.expectedIds, and not with the first list, means that a fault common to both ways still fails. Doing this for servers and for date entries is worthwhile because sortAsInserted sorts differently depending on the key: the server key has a head() that is compared first, while the date key has none and is compared whole.

The delicate point is ties. Take the names "b", "A", "a" in ascending mode. Today they are only inserted in order, which gives "a", "A", "b". Now they are also stored as "b", "A", "a" and sorted once, and the result must again be "a", "A", "b". An ordinary stable sort would leave "A" in front of "a" and fail. Likewise, two date entries that differ only in their ids 1 and 2 must come out as 2, 1 after the single sort, in descending mode too.

The server loop can also be given END or FRONT as c.mode. sortAsInserted leaves the list alone for the first and reverses it for the second, so no mode needs an exception. In the date test I clear ids before reading the second list, since the vector still holds the first result. The new failure messages end in "sorted once", so a failing case shows which way of building the list is wrong. The lists here are short, so these checks pin down the order and the ties, not how a long list is divided into blocks.

@@ -93,6 +93,14 @@
       insertServer(table, newServer(name), c.mode);
     }
     EXPECT_EQ(serverNames(table), c.expected) << c.name;
+    // Putting every server at the end and sorting once has to give the same list, with equal names
+    // newest first as well.
+    ServerTable sortedOnce;
+    for (const char* name : c.inserted) {
+      insertServer(sortedOnce, newServer(name), END);
+    }
+    sortedOnce.sortAsInserted(c.mode);
+    EXPECT_EQ(serverNames(sortedOnce), c.expected) << c.name << ", sorted once";
   }
 }
 
@@ -285,6 +293,17 @@
       ids.push_back(entry.daysSince);
     }
     EXPECT_EQ(ids, c.expectedIds) << c.name;
+    // The same list again, filled at the end and sorted once.
+    DateEntryList sortedOnce;
+    for (const Entry& e : c.inserted) {
+      insertDateEntry(sortedOnce, newDateEntry(e.occasion, e.date, e.date, e.leadDays, e.id), END);
+    }
+    sortedOnce.sortAsInserted(c.mode);
+    ids.clear();
+    for (const DateEntry& entry : sortedOnce) {
+      ids.push_back(entry.daysSince);
+    }
+    EXPECT_EQ(ids, c.expectedIds) << c.name << ", sorted once";
   }
 }
 
